A transfer can wait with nothing left to wake it when something other than the transfer itself fails: libcurl's multi interface reports an error, a socket it names cannot be watched, or a wait on a watched socket fails. Such a transfer should end promptly with a CURLcode. That means out of memory where libcurl says so, a send or receive error for a failed wait, and aborted by callback otherwise. Separately, a transfer whose coroutine is cancelled leaves its easy handle inside the multi handle. The handle must come out then too, while cancellation itself keeps throwing.

drive has one way to learn that a transfer is over. It sleeps on the wake timer, whose expiry is time_point::max(), and loops while m->done is empty. Only act fills done, and only when curl_multi_info_read hands it a CURLMSG_DONE for the current easy handle. Anything that stops the transfer without producing that message therefore leaves drive asleep, and the caller of perform waits with it.

The first such case is in act itself. curl_multi_socket_action returns a CURLMcode, and act discards it. That code is how libcurl reports trouble with the multi handle as a whole, such as running out of memory or a callback that answered with an error. A failure of this kind need not come with a message for any easy handle, so the loop over curl_multi_info_read can find nothing and done stays empty.

The second case feeds the first. on_socket returns -1 when fcntl cannot duplicate the socket or when assign refuses the copy. The comment there says that a negative answer tells libcurl the callback failed, which is right, but on our side nobody acts on it. The socket has no watch, so no readiness event will ever arrive for it.

The third case is in the handler that wait_for posts. It returns on any error, which is correct for operation_aborted, because close_watch ends pending waits that way. Any other error is a real failure of the wait, yet it takes the same silent exit. The direction flag is cleared and nothing arms the wait again until libcurl happens to call on_socket for that socket or a wait in the other direction succeeds.

The last problem is about leaving rather than waiting. drive calls curl_multi_remove_handle only after the loop ends normally. If the coroutine is cancelled, the wake wait ends, as_tuple swallows that error, done is still empty, and the loop comes round to another co_await. By Asio's default, that co_await throws in a cancelled coroutine. The exception skips the removal and the reset of current, although perform's declaration says that easy is out of the multi again when it returns.

I want one place that ends a transfer, so I introduce finish, which records a result and cancels wake. It does nothing when there is no current handle or when done is already set, so the first result stands. Calling it from inside a libcurl callback is safe: cancelling an Asio timer never runs the waiting handler inline, so drive resumes on the strand only after the callback and act have returned.

act then keeps the CURLMcode and looks at it after draining the messages. The order matters, because if libcurl did reach a proper result for the current handle in the same call, that result tells the caller more than a generic code. Otherwise CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY and every other failure becomes CURLE_ABORTED_BY_CALLBACK. The second choice is coarse, but a refusing callback is the failure this code can cause itself, and the remaining multi codes mostly describe misuse.

For a socket that cannot be watched, I could rely on the -1 coming back through curl_multi_socket_action. How strictly libcurl treats that answer has probably varied between releases, so on_socket calls finish directly and still returns -1. I also move the creation of a watch into open_watch, which returns null on either refusal. That leaves on_socket with a single failure branch instead of two that would both have to end the transfer.

For a failed wait, the alternative is to pass CURL_CSELECT_ERR to libcurl and arm the wait again. I decide against it: if libcurl does not end the transfer on that hint, the new wait will most likely fail in the same way, and the handler could spin. Ending the transfer is predictable. The handler does so only if libcurl still wants that direction, because a pending write wait can outlive a move to CURL_POLL_IN, and its failure then says nothing about the transfer. A read wait gives CURLE_RECV_ERROR and a write wait CURLE_SEND_ERROR.

Take a full descriptor table, where fcntl returns -1 for a new socket. Today on_socket answers -1, act drops whatever code results, and done stays empty unless some later timer event happens to move libcurl on. With the change, done becomes CURLE_ABORTED_BY_CALLBACK inside on_socket, wake is cancelled, and perform returns that code. Likewise, if a read wait ends with bad_descriptor while wanted is CURL_POLL_IN, today's handler simply returns, whereas the new one makes perform return CURLE_RECV_ERROR.

For cancellation, a catch block around the loop would handle the exception, but not a coroutine frame that is destroyed while suspended, as happens when the execution context goes away. A small scoped object, Attachment, covers both, as well as the normal return. Its constructor sets current, resets done and adds the handle; its destructor takes the handle out if it was added. The co_return in drive copies *m->done before locals are destroyed, so the result is safe, and the shared pointer parameter outlives the object that refers to the multi.

The destructor clears current before it calls curl_multi_remove_handle. Removal can call back into on_socket, and with current already null, a failure there has no transfer to end. A handle that could not be added still yields CURLE_FAILED_INIT, as it does now, and is not removed. I leave cancellation as an exception rather than turning it into a CURLcode, since that is what Asio code awaiting perform expects.

Successful transfers take the same path as before: a CURLMSG_DONE for current is stored with its own result, and the handle is removed before perform returns. The HTTP client opens a multi and passes it to perform together with its easy handle, then reads the returned CURLcode, so the new failures reach it as ordinary return codes. Whether it retries or words any of these codes specially still has to be checked, but it needs no new call.

Tests should pin down each ending. Lowering the descriptor limit so that the duplicate fails should make perform return CURLE_ABORTED_BY_CALLBACK instead of waiting. Cancelling a perform against a server that never answers should throw operation_aborted, and afterwards the same easy handle should be accepted by the same multi for a second transfer that succeeds. Two plain transfers in a row on one multi should still each return their own result, which guards the reset of done.

@@ -2,13 +2,16 @@
  * Runs single libcurl easy transfers through the multi socket interface on an Asio strand. libcurl
  * names sockets through on_socket, which keeps one SocketWatch per socket and arms one-shot read
  * or write waits on it, and its timeout through on_timer, which sets a steady timer; each wake-up
- * calls act, which feeds curl_multi_socket_action and records the current handle's result. drive
- * adds the easy handle and sleeps on the wake timer until act cancels it. Handlers hold the
- * CurlMulti weakly, so freeing it ends their work.
+ * calls act, which feeds curl_multi_socket_action and looks for the current handle's result. drive
+ * adds the easy handle through an Attachment, which takes it out again however drive ends, and
+ * sleeps on the wake timer until finish cancels it. finish records libcurl's own result or, when
+ * the multi interface, a new watch or a socket wait fails, an error in its place. Handlers hold
+ * the CurlMulti weakly, so freeing it ends their work.
  */
 #include "service/curl_transfer.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
@@ -70,26 +73,39 @@
     asio::steady_timer timer; // libcurl's own timer
     asio::steady_timer wake;  // cancelled when the transfer has finished
     std::map<curl_socket_t, std::shared_ptr<SocketWatch>> watches;
-    CURL* current = nullptr;
-    // Empty until act sees the CURLMSG_DONE of current.
+    CURL* current = nullptr; // null between transfers
+    // Empty until finish records how current ended.
     std::optional<CURLcode> done;
 };
 
 namespace {
 
+// Ends the current transfer with result and wakes drive. The first result stands, and between
+// transfers there is nothing to end. On the strand only; safe inside a libcurl callback, since
+// the cancelled wait resumes drive later and never from here.
+void finish(CurlMulti& m, CURLcode result)
+{
+    if (!m.current || m.done)
+        return;
+    m.done = result;
+    m.wake.cancel();
+}
+
 // Tells libcurl what happened and picks up the end of the transfer. On the strand only.
 void act(CurlMulti& m, curl_socket_t fd, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m.handle, fd, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m.handle, fd, events, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(m.handle, &left)) {
         // Messages for any other easy handle are read and dropped; only current's ends the wait.
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == m.current) {
-            m.done = msg->data.result;
-            m.wake.cancel();
-        }
-    }
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == m.current)
+            finish(m, msg->data.result);
+    }
+    // A failure of the multi interface itself need not come with a message. Looked at last, so
+    // that a result libcurl did reach is the one kept.
+    if (code != CURLM_OK)
+        finish(m, code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_ABORTED_BY_CALLBACK);
 }
 
 bool still_watched(const CurlMulti& m, const std::shared_ptr<SocketWatch>& w)
@@ -111,9 +127,17 @@
     w->fd.async_wait(type, [weak = m.weak_from_this(), w, reading](asio::error_code error) {
         (reading ? w->reading : w->writing) = false;
         auto multi = weak.lock();
-        if (error || !multi || !still_watched(*multi, w))
+        // operation_aborted is how a closed watch ends its waits, not a failure.
+        if (error == asio::error::operation_aborted || !multi || !still_watched(*multi, w))
             return;
         const int poll = reading ? CURL_POLL_IN : CURL_POLL_OUT;
+        if (error) {
+            // A new wait would most likely fail the same way, so the transfer ends here, unless
+            // libcurl no longer wants this direction.
+            if ((w->wanted & poll) != 0)
+                finish(*multi, reading ? CURLE_RECV_ERROR : CURLE_SEND_ERROR);
+            return;
+        }
         // wanted may have changed during the wait; act may also remove the watch, hence the second
         // check before re-arming.
         if ((w->wanted & poll) != 0)
@@ -131,6 +155,25 @@
         wait_for(m, w, Descriptor::wait_write);
 }
 
+// Makes the watch for a socket libcurl names for the first time. Null when the socket cannot
+// be duplicated or Asio does not take the duplicate.
+std::shared_ptr<SocketWatch> open_watch(const Strand& strand, curl_socket_t fd)
+{
+    auto w = std::make_shared<SocketWatch>(strand);
+    // The duplicate carries close-on-exec, so started programs do not inherit it.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return nullptr;
+    asio::error_code error;
+    w->fd.assign(copy, error);
+    if (error) {
+        ::close(copy);
+        return nullptr;
+    }
+    w->socket = fd;
+    return w;
+}
+
 int on_socket(CURL*, curl_socket_t fd, int what, void* user, void*)
 {
     auto& m = *static_cast<CurlMulti*>(user);
@@ -143,19 +186,13 @@
         return 0;
     }
     if (it == m.watches.end()) {
-        // The duplicate carries close-on-exec, so started programs do not inherit it; a negative
-        // answer tells libcurl the callback failed.
-        int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0)
+        auto w = open_watch(m.strand, fd);
+        if (!w) {
+            // No wait would ever report this socket, so the transfer ends now; the negative
+            // answer tells libcurl the callback failed.
+            finish(m, CURLE_ABORTED_BY_CALLBACK);
             return -1;
-        auto w = std::make_shared<SocketWatch>(m.strand);
-        asio::error_code error;
-        w->fd.assign(copy, error);
-        if (error) {
-            ::close(copy);
-            return -1;
-        }
-        w->socket = fd;
+        }
         it = m.watches.emplace(fd, std::move(w)).first;
     }
     // Replaced on each call: moving from CURL_POLL_OUT to CURL_POLL_IN leaves the pending write
@@ -185,23 +222,45 @@
     return 0;
 }
 
+// Keeps easy in the multi for one transfer. The destructor takes it out again whether drive
+// returns, throws because it was cancelled, or is destroyed while it waits, so the same easy
+// handle can be reset and added again for the next hop.
+struct Attachment {
+    Attachment(CurlMulti& multi, CURL* handle) : m(multi), easy(handle)
+    {
+        // Reset per transfer so an earlier result cannot end this one.
+        m.current = easy;
+        m.done.reset();
+        added = curl_multi_add_handle(m.handle, easy) == CURLM_OK;
+    }
+    ~Attachment()
+    {
+        // Cleared first: a callback that fails during the removal has no transfer left to end.
+        m.current = nullptr;
+        if (added)
+            curl_multi_remove_handle(m.handle, easy);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CurlMulti& m;
+    CURL* easy;
+    bool added = false;
+};
+
 // Runs on the multi's strand, as do all its handlers.
 asio::awaitable<CURLcode> drive(std::shared_ptr<CurlMulti> m, CURL* easy)
 {
-    // Reset per transfer so an earlier result cannot end this one.
-    m->current = easy;
-    m->done.reset();
-    // The wake timer never expires on its own; only act's cancel ends the wait, and as_tuple keeps
-    // that cancellation from throwing.
+    // The wake timer never expires on its own; finish cancels it, and as_tuple keeps that
+    // cancellation from throwing.
     m->wake.expires_at(asio::steady_timer::time_point::max());
-    if (curl_multi_add_handle(m->handle, easy) != CURLM_OK)
+    Attachment attachment(*m, easy);
+    if (!attachment.added)
         co_return CURLE_FAILED_INIT;
-    // Adding set libcurl's timer to 0: the transfer starts from its handler.
+    // Adding set libcurl's timer to 0: the transfer starts from its handler. When this coroutine
+    // is itself cancelled, done stays empty and the next co_await throws.
     while (!m->done)
         (void)co_await m->wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    // Taken out so the same easy handle can be reset and added again for the next hop.
-    curl_multi_remove_handle(m->handle, easy);
-    m->current = nullptr;
     co_return *m->done;
 }
 
